When a definition numbered 0 is reported as one that cannot be used, the finding gives only the permitted range. It should also suggest a number of the same family that is still free, where there is one, so that the author need not search the site for it.

FindUnusedNumbers reports the last definition of a mark when IsUsed finds no use for it. For slot 0 the text says that the number cannot be used because numbers go from 1 to 9, but sink.Add gets no suggestion there. The author learns that 0 is wrong and must then work out which of the nine other numbers is available. All the data for that answer is already in SiteView, so the finding can name a number itself.

The simplest rule, the lowest number without a definition, is not safe. If a page already uses !!2 and nobody defines it, moving the text of !!0 to !!2 would make that text appear where the page has its stray !!2. A free number therefore has to pass IsUsed as well, which also considers marks that the news composer will need. I also exclude the marks from MarksOfSlips, because a misspelled definition of !!3 probably means that its author wants !!3. Looking up the mark is worthwhile only for slot 0, since an ordinary unused definition already has a valid number.

Take a page list that defines !!0 and !!1, with a page that uses an undefined !!2. Today the finding for !!0 ends in "cannot be used: numbers go from 1 to 9" and its suggestion is empty. With the change the text is the same and the suggestion reads "take one that is free: !!3", provided that no slip or other use claims !!3. An unused !!5 still gives "no page uses" followed by its words, with an empty suggestion.

If all nine numbers of the family are taken, the suggestion stays empty, which FindingSink already accepts as its default. Tests should pin down the skipped undefined use, a number that a slip claims, the full family, and the empty suggestion for an ordinary unused number. Any existing check that compares the whole output for a definition numbered 0 has to expect the additional suggestion.

@@ -133,6 +133,20 @@
 {
     return site.numbers_used.contains(mark) || StandsInUnreadLine(site, mark) ||
            AwaitsNews(site, mark) || (mark.starts_with("@@") && StandsInTakenLine(site, mark));
+}
+
+/// The lowest mark of the family that nobody defines, means to define or uses; "": there is none.
+std::string FreeMark(const SiteView& site, Family family)
+{
+    std::set<std::string> taken = MarksOfSlips(site);
+    for (const NumberDefinition& definition : site.definitions)
+        taken.insert(definition.mark);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string mark(NumberedMark(family, digit).View());
+        if (!taken.contains(mark) && !IsUsed(site, mark))
+            return mark;
+    }
+    return {};
 }
 
 /// The last definition of the same mark, which counts on every page.
@@ -171,10 +185,12 @@
         const bool is_last = &LastLike(site, definition) == &definition;
         if (site.error || site.pages.empty() || !is_last || IsUsed(site, definition.mark))
             continue;
+        const std::string free_mark = number.slot == 0 ? FreeMark(site, number.family) : "";
         sink.Add(site.PlaceOf(definition.lines, {}),
                  number.slot == 0
                      ? Joined({number.Text(), ", cannot be used: numbers go from 1 to 9"})
-                     : Joined({"no page uses ", number.Text()}));
+                     : Joined({"no page uses ", number.Text()}),
+                 free_mark.empty() ? "" : Joined({"take one that is free: ", free_mark}));
     }
 }
 
